CreateDirectoryChain fails on an install path with a "." or ".." component below a directory that does not exist yet. For C:\New\.\Sub it makes C:\New and then reports a failure, although a second attempt on the same path goes through. For C:\New\Sub\..\Other it also makes C:\New\Sub, which the path leaves again. Such paths should work at the first attempt, and no directory should be made that a later ".." leaves. Paths without these components must behave as they do now, and RecordCreatedDirectories must go on naming what this process created.

CreateDirectoryChain cuts the path at each separator that does not follow another separator, and at the end when whole is set. It walks back from the end until ProbePath finds a prefix that exists, then goes forward and calls CreateOneDirectory on every cut after that one. The forward loop assumes that each of those cuts names a different directory that is still missing. IsCutPoint looks only at separators, so it cannot tell when the assumption is wrong.

A "." or ".." component breaks it. Windows resolves these components as text before it looks at the disk, so C:\New\. and C:\New are one directory. While C:\New is missing, both prefixes probe as missing. Once the loop has made C:\New, the next cut asks for the same directory again, and CreateDirectory refuses it as already existing.

Take C:\New\.\Sub with whole set, on a drive where C:\New does not exist. The cuts are at positions 2, 6, 8 and 12. The walk back finds nothing at 12, 8 or 6 and stops at C:, so start becomes 3. The forward loop makes C:\New at 6, notes it, then fails at 8 on C:\New\. and returns that failure. Sub is never attempted.

A retry then behaves differently. C:\New exists by now, so the walk back stops at position 8 and only Sub is left to make. An installer that fails once and succeeds on an identical second attempt is confusing, and the error it reports concerns a directory it made itself a moment earlier.

The ".." case has a second fault. For C:\New\Sub\..\Other with C:\New missing, the cuts are at 2, 6, 10, 13 and 19. Today the loop makes C:\New and C:\New\Sub, then fails at 13, because C:\New\Sub\.. is C:\New. Even without that failure, C:\New\Sub would be an empty directory that the resulting path does not contain.

One remedy would be to accept an already-exists failure whenever the prefix turns out to be a directory. That gets past both failures, but it still makes C:\New\Sub for nothing. It also relies on provoking an error that the path's text predicts. I prefer to decide from the text which cuts deserve a creation.

Another remedy would be to resolve the whole path first and work on the result. That changes the spelling passed to NoteCreated, and so the text of the "newdir:" lines. The uninstaller probably compares or checks those paths somewhere, and I would have to verify that before altering them. Keeping each prefix as the caller spelled it avoids the question, since the system resolves C:\New\Sub\..\Other correctly by itself.

So I add a rule for the forward direction only. DepthStep says what a component does to the depth: 0 for "." and for the empty text between doubled separators, -1 for "..", and 1 for any other name. LeadsThrough first requires the component that ends at the cut to be an ordinary name. It then adds up the steps of the remaining components and answers false as soon as the sum falls below zero, because the path has then left that directory.

With that rule, C:\New\.\Sub makes C:\New at 6, skips 8 and makes the last prefix at 12. In C:\New\Sub\..\Other, the cut at 6 is followed by depths 1, 0 and 1, so C:\New is made. The cut at 10 is followed by -1 and is skipped, 13 is itself a ".." and is skipped, and 19 is made. The directories that pass the rule are nested ever deeper, so none is requested twice.

The walk back must not use the rule. For C:\New\..\Other with C:\New missing, the prefix C:\New\.. resolves to the root and exists, so probing it stops the walk at the right place, and only Other is made. The same holds for a network path such as \\server\share\..\x: its ".." does not climb above the share, and probing that prefix finds the share instead of falling back to the bare server name, which cannot be created.

RecordCreatedDirectories must not use the rule either. A failed run may have made C:\New\Sub, and the user may then go back and enter C:\New\Sub\..\Other. Sub is still the installation's own and has to be named, as it is today. AppendIfCreated concerns only what this process created, so looking up extra prefixes such as C:\New\. adds no line. I state this in the comment so that nobody later makes the two functions match.

Both functions repeat the length check, the copied buffer and the pairs of writes that cut the prefix and restore it. A third condition in those loops would make them harder to follow, so I put the walk in a small PathWalk struct. StartWalk keeps the same refusal for a path over 259 characters, CutAfter and CutBefore find the neighbouring cuts with 0 meaning none, and PrefixAt builds a prefix afresh. Nothing needs restoring after that, and the caller's path is only read.

The bounds need care. CutBefore decrements an unsigned position, so it must be called with at least 1; the chain passes the length plus one first and then a nonzero cut. Starting forward from the existing cut itself, not one past it, changes nothing, because the position right after a separator is never a cut. An empty path yields no cuts in either direction and still succeeds. An existing file in the way still stops the walk back, and the creation below it still fails.

Tests should cover C:\New\.\Sub and C:\New\Sub\..\Other below a fresh directory, checking success at the first attempt and that Sub is absent in the second case. A path ending in "\." and one ending in "\.." with whole set belong there too, as does C:\New\..\Other, which must not make New. A path with a doubled separator should keep its present result. For the record, a case should create Sub first and then record the ".." path, expecting Sub to be named.

@@ -16,7 +16,16 @@
     return c == '\\' || c == '/';
 }
 
-// Position i (1 to n) of a path of length n cuts off a directory to create.
+// How a component of a path changes the depth of the directory reached: "."
+// and the nothing between doubled separators stay, ".." goes up one, any other
+// name goes down one.
+int DepthStep(const char* name, size_t length) {
+    if (length == 0 || (length == 1 && name[0] == '.')) return 0;
+    if (length == 2 && name[0] == '.' && name[1] == '.') return -1;
+    return 1;
+}
+
+// Position i (1 to n) of a path of length n cuts off a directory it names.
 bool IsCutPoint(const char* path, size_t i, size_t n, int whole) {
     bool cut = IsSeparator(path[i]) || (i == n && whole);
     return cut && !IsSeparator(path[i - 1]);
@@ -116,11 +125,74 @@
 
 //--- directories
 
+namespace {
+
+// A path being cut into the directories it names. Prefixes are built in the
+// walk's own buffer, so the caller's path is unchanged for a retry.
+struct PathWalk {
+    const char* path;
+    size_t length;
+    int whole;  // the end of the path cuts off a directory too
+    char prefix[PATH_SIZE];
+};
+
+Status StartWalk(PathWalk* walk, const char* path, int whole) {
+    size_t n = strlen(path);
+    if (n > PATH_SIZE - 1) return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "Create Directory", "%s", path);
+    walk->path = path;
+    walk->length = n;
+    walk->whole = whole;
+    return STATUS_SUCCESS;
+}
+
+// The nearest cut point after position i; 0 when there is none.
+size_t CutAfter(const PathWalk* walk, size_t i) {
+    while (++i <= walk->length) {
+        if (IsCutPoint(walk->path, i, walk->length, walk->whole)) return i;
+    }
+    return 0;
+}
+
+// The nearest cut point before position i (at least 1); 0 when there is none.
+size_t CutBefore(const PathWalk* walk, size_t i) {
+    while (--i >= 1) {
+        if (IsCutPoint(walk->path, i, walk->length, walk->whole)) return i;
+    }
+    return 0;
+}
+
+// The path up to position i, valid until the next call.
+const char* PrefixAt(PathWalk* walk, size_t i) {
+    memcpy(walk->prefix, walk->path, i);
+    walk->prefix[i] = '\0';
+    return walk->prefix;
+}
+
+// Whether the cut at position i ends in a name of its own, not "." or "..",
+// and no later ".." leaves the directory again.
+bool LeadsThrough(const PathWalk* walk, size_t i) {
+    const char* path = walk->path;
+    size_t begin = i;
+    while (begin > 0 && !IsSeparator(path[begin - 1])) begin--;
+    if (DepthStep(path + begin, i - begin) != 1) return false;
+    int depth = 0;
+    while (i < walk->length) {
+        begin = ++i;
+        while (i < walk->length && !IsSeparator(path[i])) i++;
+        depth += DepthStep(path + begin, i - begin);
+        if (depth < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Status CreateOneDirectory(const char* path) {
     return OsCreateDirectory(path, nullptr);
 }
 
-// Creates every missing directory of the path, outermost first. A cut point
+// Creates every missing directory that the path leads through, outermost
+// first. A cut point
 // is a separator, or the end of the path when the whole path is a directory;
 // position 0 is never one, so a path from the drive's root starts with its
 // first component. A separator right after another one (a trailing "\" with
@@ -128,32 +200,29 @@
 // separator and names the directory already cut before it, which would fail
 // as existing. The walk back stops at the first prefix that exists, file or
 // directory; a file there makes the next creation fail, as it should.
-// The work is done on a copy, so the caller's path is unchanged for a retry.
+// The walk back probes prefixes that end in "." or ".." as well, since the
+// system resolves them. The way forward makes none of these, which would fail
+// as existing, and no directory that a later ".." leaves again.
 // Each directory made is noted as this process's own (NoteCreated), so that
 // RecordCreatedDirectories can tell it from one that was there before.
 Status CreateDirectoryChain(const char* path, int whole) {
-    size_t n = strlen(path);
-    if (n > PATH_SIZE - 1) return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "Create Directory", "%s", path);
-    char prefix[PATH_SIZE];
-    memcpy(prefix, path, n + 1);
+    PathWalk walk;
+    Status s = StartWalk(&walk, path, whole);
+    if (s != STATUS_SUCCESS) return s;
     size_t start = 0;
-    for (size_t i = n; i >= 1; i--) {
-        if (!IsCutPoint(path, i, n, whole)) continue;
-        prefix[i] = '\0';
+    for (size_t i = CutBefore(&walk, walk.length + 1); i != 0; i = CutBefore(&walk, i)) {
         int32_t kind = PATH_NONE;
-        ProbePath(prefix, &kind);
-        prefix[i] = path[i];
+        ProbePath(PrefixAt(&walk, i), &kind);
         if (kind != PATH_NONE) {
-            start = i + 1;
+            start = i;
             break;
         }
     }
-    for (size_t i = start + 1; i <= n; i++) {
-        if (!IsCutPoint(path, i, n, whole)) continue;
-        prefix[i] = '\0';
-        Status s = CreateOneDirectory(prefix);
-        if (s == STATUS_SUCCESS) s = NoteCreated(LOG_NEW_DIR "%s", prefix);
-        prefix[i] = path[i];
+    for (size_t i = CutAfter(&walk, start); i != 0; i = CutAfter(&walk, i)) {
+        if (!LeadsThrough(&walk, i)) continue;
+        const char* directory = PrefixAt(&walk, i);
+        s = CreateOneDirectory(directory);
+        if (s == STATUS_SUCCESS) s = NoteCreated(LOG_NEW_DIR "%s", directory);
         if (s != STATUS_SUCCESS) return s;
     }
     return STATUS_SUCCESS;
@@ -164,16 +233,14 @@
 // created, outermost first, so that install.log lists them innermost first.
 // A directory made by an earlier run that failed counts: it is still the
 // installation's own. One that was there before this process is not named.
+// A directory that a later ".." leaves again is looked up all the same: an
+// earlier run on another path may have made it.
 Status RecordCreatedDirectories(const char* path) {
-    size_t n = strlen(path);
-    if (n > PATH_SIZE - 1) return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "Create Directory", "%s", path);
-    char prefix[PATH_SIZE];
-    memcpy(prefix, path, n + 1);
-    for (size_t i = 1; i <= n; i++) {
-        if (!IsCutPoint(path, i, n, 1)) continue;
-        prefix[i] = '\0';
-        Status s = AppendIfCreated(LOG_NEW_DIR "%s", prefix);
-        prefix[i] = path[i];
+    PathWalk walk;
+    Status s = StartWalk(&walk, path, 1);
+    if (s != STATUS_SUCCESS) return s;
+    for (size_t i = CutAfter(&walk, 0); i != 0; i = CutAfter(&walk, i)) {
+        s = AppendIfCreated(LOG_NEW_DIR "%s", PrefixAt(&walk, i));
         if (s != STATUS_SUCCESS) return s;
     }
     return STATUS_SUCCESS;
